When the identification reply is read, a start-of-frame byte that arrives in place of the expected type, checksum or end byte is thrown away, and so is one that directly follows another start byte. The intact reply that it opens is then lost, although it arrived completely. The read should recognise such a byte as the start of a new frame, so that line noise or a cut-off frame costs fewer identifications.

GetRawBreakData is a state machine that takes one byte at a time. When the type, checksum or ETX byte is wrong, it sets the state to State::kStx and moves on to the next byte. The rejected byte is never compared with kStx, even though it can be the STX of the real reply. A second STX directly after the first is also lost: it is taken as the status byte, and the true status byte is then rejected as a wrong type.

Two inputs show the loss. For 02 02 00 6E 01 41 B0 03, the present code takes the second 02 as status, rejects 00 as the type and finds no further STX, so the good frame yields nothing. For 02 00 6E 01 41 followed directly by 02 00 6E 01 41 B0 03, the first frame is cut off before its checksum. The next 02 is compared with 0xB0, fails and is dropped along with the frame it opens. With the new behaviour both inputs return the text "A".

I want one local lambda, restartWith, to decide what follows a byte that does not continue a frame. An STX clears checksum and text and leads to State::kStatus; any other byte leads to State::kStx. The initial search can use the same lambda, which keeps the reset in one place. Repeating the STX test in each rejecting case would also work, but then one copy could easily miss the reset. Another option is to buffer the raw bytes and rescan them after a failure. That would also re-examine bytes already consumed as data, but it is a larger change than these single-byte cases need.

The type state needs one extra step. If it only looked at the current byte, 02 02 00 6E would still fail, because the STX worth keeping is the status byte before it. At that point checksum holds just the status byte, so comparing it with kStx answers the question without another variable. If it matches, the current byte becomes the new status and the state stays at State::kType. This step also protects input that works today. In 02 00 02 02 00 6E, the first rejected 02 now opens a candidate frame and the next 02 becomes its status. Without the extra step, the real frame would be missed there.

The accepted frame format stays the same: type 0x6E, a matching checksum and ETX are still required. Callers notice only that some reads that used to end without a text now return one. Tests should pin down both inputs above, an STX in the type position, an STX in place of ETX, and the sequence 02 00 02 followed by a good frame. The request bytes 02 00 6F 00 6F 03 should still produce no text, since 6F is neither the accepted type nor an STX.

@@ -83,6 +83,16 @@
     std::uint8_t checksum = 0;
     std::string text;
     std::size_t length = 0;
+    // Gives the state after a byte that does not continue a frame: an STX opens a new frame with a
+    // clean checksum and text, any other byte sends the search back to STX.
+    const auto restartWith = [&checksum, &text](std::uint8_t byte) {
+        if (byte != kStx) {
+            return State::kStx;
+        }
+        checksum = 0;
+        text.clear();
+        return State::kStatus;
+    };
     const std::time_t start = platform::Now();
     for (;;) {
         // The time limit runs from entry rather than per byte, so a steady trickle of noise still
@@ -96,26 +106,24 @@
         }
         switch (state) {
             case State::kStx:
-                if (byte == kStx) {
-                    // Checksum and text are reset only here, so after any bad byte the search
-                    // drops back to STX and a new frame starts clean.
-                    checksum = 0;
-                    text.clear();
-                    state = State::kStatus;
-                }
+                state = restartWith(byte);
                 break;
             case State::kStatus:
                 checksum = static_cast<std::uint8_t>(checksum + byte);
                 state = State::kType;
                 break;
             case State::kType:
-                // Only the identification reply type is accepted; any other frame is skipped from
-                // its type byte on.
+                // Only the identification reply type is accepted; any other frame is given up at
+                // its type byte.
                 if (byte == kIdentifyReplyType) {
                     checksum = static_cast<std::uint8_t>(checksum + byte);
                     state = State::kLength;
+                } else if (checksum == kStx) {
+                    // The checksum holds just the status byte here. When that was itself an STX,
+                    // it may be the real start, which makes this byte the status.
+                    checksum = byte;
                 } else {
-                    state = State::kStx;
+                    state = restartWith(byte);
                 }
                 break;
             case State::kLength:
@@ -135,7 +143,7 @@
             case State::kChecksum:
                 // Example: status 0, type 0x6E, length 1 and data 0x41 sum to 0xB0, so only a
                 // checksum byte of 0xB0 moves on to ETX.
-                state = byte == checksum ? State::kEtx : State::kStx;
+                state = byte == checksum ? State::kEtx : restartWith(byte);
                 break;
             case State::kEtx:
                 if (byte == kEtx) {
@@ -147,7 +155,7 @@
                     const std::size_t nul = text.find('\0');
                     return nul == std::string::npos ? text : text.substr(0, nul);
                 }
-                state = State::kStx;
+                state = restartWith(byte);
                 break;
         }
     }
